The command authority can be built for a window label pattern of the caller's choosing, but the tests check a successful build only for the default window, main. Cover a valid custom pattern too, so that a build that ignores the caller's pattern, or changes which commands are granted, gets caught.

The opening comment says that the authority test pins every granted key to local pages in the window labelled main. The one test here that passes its own pattern gives `build_command_authority` the text `ma[in` and expects no value. That shows the argument is compiled, but not that the compiled pattern ends up in the grants. An implementation that validated the argument and then still granted to main would satisfy that check.

I want a test that builds with `win-*` and looks at each grant in the result. I ask `GlobPattern::matches` about concrete labels rather than comparing `text()`, because access depends on which windows match, and the stored text could be right while the tokens are wrong. For `win-*`, the label `win-1` must match and `main` must not. If the argument were ignored, the grant would hold `main`, and both expectations would fail. With the present checks, the same fault goes unnoticed as long as the argument is still compiled.

The pattern should affect window labels and nothing else, so the test also builds the default authority and compares against it. Equal table sizes, together with every key of the custom table being found in the default one, mean that the two key sets are identical. I prefer this to repeating a literal count, since a change to the default sets then needs no correction here. Each grant must still have a `LocalOrigin`, so that a custom pattern cannot quietly open commands to remote pages.

Two details need care. The grant and label vectors are indexed, so their sizes have to be asserted before the access, and the key goes into the failure messages because the loop covers many commands. The opening comment also has to change, because it describes main as the only window that the authority checks deal with. It should say that main is the default and that a given pattern decides otherwise. No production code has to change, since `build_command_authority` already documents this parameter.

@@ -2,8 +2,9 @@
  * Checks the built-in permission catalogue, the command authority built from it, and the two
  * pattern kinds that grants use to match window labels and page URLs. The catalogue tests pin the
  * manifest count, the pairing of allow and deny permissions per command, and the stored order of
- * default sets. The authority test pins that every granted key is for local pages in the window
- * labelled main. Each test builds its catalogue or authority fresh, so no state passes between
+ * default sets. The authority tests pin that every granted key is for local pages, in the window
+ * labelled main by default and otherwise in the windows that the given pattern matches. Each test
+ * builds its catalogue or authority fresh, so no state passes between
  * tests. The pattern tests check both what matches and what must fail to compile.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,21 @@
               {"title", false}};
   for (const auto& c : keys)
     EXPECT_EQ(authority.find_allowed(c.key) != nullptr, c.granted) << c.key;
+}
+
+// A given pattern takes the place of main in every grant; the granted keys stay the same.
+TEST(CommandAuthority, AGivenWindowPatternReplacesMainInEveryGrant) {
+  auto standard = build_command_authority().value();
+  auto authority = build_command_authority("win-*").value();
+  EXPECT_EQ(authority.allowed().size(), standard.allowed().size());
+  for (const auto& [key, grants] : authority.allowed()) {
+    EXPECT_TRUE(standard.find_allowed(key) != nullptr) << key;
+    ASSERT_EQ(grants.size(), 1u) << key;
+    EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grants[0].origin)) << key;
+    ASSERT_EQ(grants[0].window_labels.size(), 1u) << key;
+    EXPECT_TRUE(grants[0].window_labels[0].matches("win-1")) << key;
+    EXPECT_FALSE(grants[0].window_labels[0].matches("main")) << key;
+  }
 }
 
 // build_command_authority takes the window label pattern; an unclosed bracket makes it return no
